The code picker can report more than one answer, and the controller acts on more than the first. If a row is activated twice before the first pick has started filling, two fills run for one code, and the second can end the request as an unknown identity. A dismissal in that same moment cancels the request, yet the code is still used up. A pick that arrives after a dismissal also spends a code nobody receives. The first answer a picker gives should settle it, and later picks or dismissals from that picker should have no effect.

The picker talks to the controller through `onSelect` and `onCancel`. Both callbacks check `filling_` before acting, so a fill that has begun is meant to silence the picker. That idea is right, but the flag is set too late for one order of events and not at all for another.

The late case comes from where the flag is set. `onSelect` tests `filling_` and then calls `spawnDetached` with a task that awaits `fill`, and `fill` sets `filling_` as its first statement. A task launched this way does not run inline: the concurrency layer starts it in a later turn of the executor. Between the callback returning and that turn, `filling_` is still false. The comment in `fill` about setting the flag before the first suspension holds for the coroutine body, but that body has not started yet.

Take a picker with one row whose id is "me@example.com:17", and call `onSelect` twice in one turn of the main loop, as a quick double activation could do. Under the present code both calls pass the check and both spawn a fill with the same id. `consume` fails with `usedOrUnavailable` when no stored code has the id, so one of the two fills loses. The losing fill ends the request with `credentialIdentityNotFound`, and if its answer arrives first, the user picked a valid code and still gets a failure. Only the first end of a request counts, so the winner's completion can come too late.

Now take the same row with `onSelect` followed by `onCancel` in the same turn. The dismissal sees `filling_` as false and sends `userCanceled`. The spawned fill then runs anyway and consumes the code. The request is already over, so the code is marked used and nobody receives it.

The third order has no timing window at all. `onCancel` never records that it answered, so after a dismissal `filling_` stays false until some fill begins. If `onSelect` is called on that picker afterwards, the fill starts and a code is spent on a request that has already been cancelled. Whether the window can deliver this order depends on the toolkit side, but the controller should not rely on the window to prevent it.

Setting `filling_` inside `onSelect` before spawning would close the first two cases but not the third. Setting it on a dismissal as well would close all three, but then the name would be false: a cancelled request is not being filled. The header also describes the member as set once a pick is being filled, and I want that description to stay true. What is missing is a fact about the picker, namely that it has given its answer, so I keep that fact with the picker.

I therefore build the pickers in two small functions in an anonymous namespace, and `showPicker` only says what each answer does. `sectionsPicker` creates one shared flag and gives it to both callbacks. `claimAnswer` exchanges the flag to true and returns true only for the first caller, so whichever callback runs first is the answer and every later call on that picker is dropped. The flag sits behind a `std::shared_ptr` because `CodePicker` is a value whose callbacks may be copied on the way to the window, and the copies have to agree.

A plain bool behind that pointer is enough. The callbacks run on the main actor, as the controller does, so no two threads race for the answer. An atomic would suggest a concurrency that this class does not have.

The failure picker needs a slightly different rule. It shows an error text and no rows, and its `onSelect` does nothing today. If a stray call to it claimed the answer, the following dismissal would be dropped and the request would never end. So in `failurePicker` only `onCancel` claims, and `onSelect` stays empty. A dismissal still reports `failed`, and a second one no longer reaches the context.

I keep the `filling_` checks in the callbacks, because the per-picker flag says nothing about a fill that began elsewhere, such as a direct fill on the same controller or a pick from another picker it installed. For the same reason the pick callback now sets `filling_` itself before it spawns the task, so such a picker is silenced at once and not one turn later. `fill` still sets it too, since a request that names its record reaches `fill` without any pick.

Ownership stays as it is. The callbacks hold the controller weakly and lock it when they run, and the spawned task holds it strongly until the fill ends. The id is still copied before the task is spawned: `sectionsPicker` passes `code.id()` to a by-value parameter, so the task does not depend on the reference the picker handed in. If the controller is gone, the claim is still made, but nothing follows from it, which is harmless.

With the new code, the double activation of "me@example.com:17" gives one claim and one fill, and the second `onSelect` returns without calling anything. A pick followed by a dismissal in the same turn also gives one fill, and no `userCanceled` is sent. A dismissal followed by a pick sends `userCanceled` once and never opens the store for the pick. A single pick or a single dismissal behaves as it does today, and that includes the configuration picker, whose dismissal still completes the configuration request.

The sections, the error text and the configuration flag reach the `CodePicker` with the same values as before. I assign the members by name instead of relying on their position, which makes the empty lists and the absent error message follow from the defaults of the struct. The overview at the top of the file credits `filling_` alone with silencing the callbacks, so that passage has to describe both guards.

Tests should call the callbacks back to back without running the main loop in between, because running it would hide the late flag. The useful cases are two picks, a pick then a dismissal, and a dismissal then a pick, each checking both how the request ended and whether the code is still available in the store. After a dismissal followed by a pick the code must still be there. One more case should call `onSelect` on a failure picker and then dismiss it, expecting `failed`.

@@ -2,15 +2,60 @@
  * Turns each AutoFill request into either a picker or a direct fill, and ends it through the
  * context. The picker paths read the codes on a worker, split them by requesting service and
  * install a picker whose callbacks lead back here. A pick and a request that names its record both
- * end in `fill`, which consumes the code before handing it out. `filling_` links the two halves:
- * once a fill has begun, the picker's callbacks do nothing.
+ * end in `fill`, which consumes the code before handing it out.
+ *
+ * Two guards keep a code from being spent on a request that is already answered. Each picker gives
+ * one answer: the first pick or dismissal settles it, and its later reports are dropped.
+ * `filling_` covers the whole controller: once a code was picked or a fill has begun, the
+ * callbacks of every picker it installed do nothing.
  */
 #include "QuillpostAutoFill/CredentialProviderViewController.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// Settles the picker whose callbacks share `answered`. True for the first caller only.
+bool claimAnswer(const std::shared_ptr<bool>& answered) { return !std::exchange(*answered, true); }
+
+// A picker that shows why the codes could not be read. It has no rows, so a pick is no answer
+// here and must not use up the one that the dismissal gives.
+CodePicker failurePicker(std::string message, std::function<void()> dismissed) {
+    CodePicker picker;
+    picker.errorMessage = std::move(message);
+    picker.onSelect = [](const VerificationCode&) {};
+    picker.onCancel = [answered = std::make_shared<bool>(false), dismissed = std::move(dismissed)] {
+        if (claimAnswer(answered)) dismissed();
+    };
+    return picker;
+}
+
+// A picker over the two sections. Its callbacks, and all copies of them, share one flag: a second
+// pick, a dismissal after a pick and a pick after a dismissal are dropped.
+CodePicker sectionsPicker(CredentialProviderViewController::Sections split, bool isConfiguration,
+                          std::function<void(std::string)> picked, std::function<void()> dismissed) {
+    auto answered = std::make_shared<bool>(false);
+    CodePicker picker;
+    picker.matchingCodes = std::move(split.matchingCodes);
+    picker.otherCodes = std::move(split.otherCodes);
+    picker.isConfiguration = isConfiguration;
+    // The id is passed on as a copy, so nothing depends on the picker's `code` reference staying
+    // valid after the call.
+    picker.onSelect = [answered, picked = std::move(picked)](const VerificationCode& code) {
+        if (claimAnswer(answered)) picked(code.id());
+    };
+    picker.onCancel = [answered, dismissed = std::move(dismissed)] {
+        if (claimAnswer(answered)) dismissed();
+    };
+    return picker;
+}
+
+}  // namespace
 
 CredentialProviderViewController::Sections CredentialProviderViewController::sections(
     const std::vector<VerificationCode>& codes, const std::vector<CredentialServiceIdentifier>& services) {
@@ -93,26 +138,22 @@
         if (failure) {
             // With the error text shown there is nothing to pick, so dismissing this picker
             // reports `failed` and not a user cancel.
-            install_(CodePicker{{}, {}, failure, false, [](const VerificationCode&) {}, [weak] {
-                                    if (auto self = weak.lock(); self && !self->filling_)
-                                        self->cancel(ExtensionError::failed);
-                                }});
+            install_(failurePicker(std::move(*failure), [weak] {
+                if (auto self = weak.lock(); self && !self->filling_) self->cancel(ExtensionError::failed);
+            }));
             co_return;
         }
     }
     // For a configuration request both lists are empty, as no codes were read.
-    auto split = sections(codes, services);
-    install_(CodePicker{
-        std::move(split.matchingCodes),
-        std::move(split.otherCodes),
-        std::nullopt,
-        isConfiguration,
-        [weak](const VerificationCode& code) {
+    install_(sectionsPicker(
+        sections(codes, services), isConfiguration,
+        [weak](std::string id) {
             auto self = weak.lock();
             if (!self || self->filling_) return;
-            // The id is copied out, so the task does not depend on the picker's `code` reference
-            // staying valid.
-            spawnDetached([self, id = code.id()]() -> Task<void> { co_await self->fill(id); });
+            // The spawned task starts in a later turn. Setting the flag here and not only in
+            // `fill` silences any other picker of this controller from now on.
+            self->filling_ = true;
+            spawnDetached([self, id = std::move(id)]() -> Task<void> { co_await self->fill(id); });
         },
         [weak, isConfiguration] {
             auto self = weak.lock();
@@ -122,13 +163,13 @@
                 self->context_.completeExtensionConfigurationRequest();
             else
                 self->cancel(ExtensionError::userCanceled);
-        },
-    });
+        }));
 }
 
 Task<void> CredentialProviderViewController::fill(std::string id) {
-    // Set before the first suspension, so a cancel that arrives while the worker runs is ignored.
-    // It is not reset: a fill ends the request either way.
+    // A pick has set this already, but a request that names its record comes here without one. It
+    // is set before the first suspension, so a cancel that arrives while the worker runs is
+    // ignored, and it is not reset: a fill ends the request either way.
     filling_ = true;
     std::optional<VerificationCode> code;
     try {
